Several checks in the symbol and frame tests pass on a drawing that is plainly wrong. A symbol number outside 0..23 counts as drawing nothing as long as no move is recorded, even if a draw is. The turned plus symbol and the turned frame are judged by a single point each. An unturned frame ring may stay open or miss a corner, and the `step` column of its table is ignored. Make these tests judge the whole recorded path, so that a broken outline fails. Keep the existing expectations at least as strict.

These tests look at the points that reach the device, and each point carries an `op` that says whether it is a move or a draw. The weakness is that several checks sample the recorded path instead of judging it. A sampled point can be right while the stroke around it is wrong, so the test names promise more than the assertions hold.

The clearest case is the ring loop. It first asserts that `moves()` equals `c.rings`, then reads points 0, 2 and 4 of each group of five. For point 4 it compares only `x` with `100 - u`. The lower left corner of the ring has that same `x`, so this comparison cannot tell a closed ring from one that stops a side early. Points 1 and 3 are not looked at, and neither is the `op` of any point.

Take the row `{-3, 3, -1}` and its third ring, where `i` is 2 and `u` is -2. The ring should start at (102, 202), pass the opposite corner (147, 237) and return to (102, 202). Suppose the last point were (102, 237) instead. Today the comparison is 102 against `100 - u`, which is 102, and the test passes. With `y` compared as well, 237 against 202 fails, and that is the open side I want to catch.

The same loop has two smaller faults. The table gives each case a `step`, yet the body works out the sign from `c.t` and ignores that column, so a wrong value there would go unnoticed. The loop also indexes up to `5 * i + 4` after checking only the number of moves, so a path with three moves but fewer than fifteen points would be read past its end. I take `u` from `i * c.step`, which gives the same offsets for the four rows, and assert the total point count before indexing.

For the two corners between the sampled ones I could demand a fixed order. The turned frame does show that its second point is (49, 0) turned, so the unturned ring probably runs the same way round, but nothing in the ring test states that. I therefore collect the five points of a ring in a set and compare it with the four corners. Together with the closing point that is enough: if the last point equals the first and the set still holds four corners, points 1 and 3 must be the two remaining ones, in either sense.

The set compares doubles exactly, while the checks on points 0, 2 and 4 use `EXPECT_DOUBLE_EQ`. Exact comparison suits this case because the corners are whole numbers, the fixture works at scale 1, and turning `y` over is a subtraction from a whole page height. I keep the `EXPECT_DOUBLE_EQ` lines beside the set, because they pin where a ring starts and ends, which a set cannot express.

The turned frame has five points and the test reads one of them, (100, 151). With the upper left corner (100, 200) as pivot, a page offset (dx, dy) turned a quarter counter-clockwise becomes (dy, -dx). So (49, 39) lands on (139, 151), (0, 39) on (139, 200), and the path returns to (100, 200). Here the order is already fixed by the second point, so I can list the five positions and compare them one after another. The tolerance stays at 1e-4, since these values go through a sine and a cosine.

The plus symbol turned by 90 degrees has the same gap. Its comment says that the horizontal and vertical strokes swap places, but only the first point, (100, 218), is checked. The other end of that arm is (18, 0) before the turn and must land on (100, 182). If it stayed at (118, 200), today's test would still pass, whereas the new comparison sees 118 against 100 and 200 against 182. The second arm must lie at `y` 200 and reach from 82 to 118. Nothing says at which end it starts, so I compare its smaller and larger `x` instead of assuming a direction.

In the stroke table the rows for -1, 24 and -7 expect zero moves. `moves()` counts only points whose `op` is a move, so a stray draw leaves the count at zero and the row passes, although `qqsymb` is declared to draw nothing for such numbers. Comparing `points.empty()` with `c.moves == 0` closes that and also confirms that the valid rows record something. For the valid rows I also require the path to begin with a move and to hold at least as many segments as strokes. A count made up of bare moves then no longer passes for a drawn symbol.

The rings, the turned frame and the two arms of the plus share one question: is this group of points a single stroke, that is, one move followed only by draws? I put that in a small function beside the tests, taking the path, the first index and the count. The fixture would be another home for it, but only these tests need it so far. The function does no bounds check of its own, so each caller has to assert the size of `points` first, and they all do.

I considered going further and pinning the vertex order of more symbols, or the exact values behind `symbolScale`. I leave both alone, because those numbers depend on the symbol tables and on scaling code, and I would have to guess them. The expectations I add come from the declared behaviour of `qqframe` and `qqsymb`, from geometry, or from values that the tests already state.

Nothing in the library changes, and I expect the tests to pass against the code as it stands, though they still have to be run. The one new include is `<vector>`, which the helper names in its signature. `SCOPED_TRACE` on the ring index and on the turned corner index makes a failure say which ring or corner is off, which matters now that one loop makes many comparisons.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/plotlib/draw/fill_fixture.h"
 
@@ -15,6 +16,16 @@
 
 using drawtest::FillTest;
 using drawtest::Segment;
+
+// The `count` recorded points from index `first` on are one stroke: a move,
+// then nothing but draws. The caller has checked that they exist.
+void expectOneStroke(const std::vector<drawtest::PathPoint>& path, size_t first, size_t count) {
+    EXPECT_EQ(path[first].op, plotlib::kPathMoveTo);
+    for (size_t i = first + 1; i < first + count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(path[i].op, plotlib::kPathDrawTo);
+    }
+}
 
 // Symbol 22 is the upper half of the circle (y grows downwards), closed by
 // its flat side; 23 is the same, filled.
@@ -47,6 +58,12 @@
         points.clear();
         plotlib::qqsymb(state(), c.n, 300, 300);
         EXPECT_EQ(moves(), c.moves);
+        // No stray draw where nothing is expected, no bare moves elsewhere.
+        EXPECT_EQ(points.empty(), c.moves == 0);
+        if (!points.empty()) {
+            EXPECT_EQ(points.front().op, plotlib::kPathMoveTo);
+        }
+        EXPECT_GE(segments().size(), static_cast<size_t>(c.moves));
     }
 }
 
@@ -62,6 +79,15 @@
     ASSERT_EQ(points.size(), 4u);
     EXPECT_NEAR(points[0].x, 100, 1e-4);
     EXPECT_NEAR(points[0].y, 218, 1e-4);  // (-18, 0) turned counter-clockwise
+    EXPECT_NEAR(points[1].x, 100, 1e-4);
+    EXPECT_NEAR(points[1].y, 182, 1e-4);  // (18, 0) likewise
+    // The other arm now lies flat; it may start at either end.
+    EXPECT_NEAR(points[2].y, 200, 1e-4);
+    EXPECT_NEAR(points[3].y, 200, 1e-4);
+    EXPECT_NEAR(std::fmin(points[2].x, points[3].x), 82, 1e-4);
+    EXPECT_NEAR(std::fmax(points[2].x, points[3].x), 118, 1e-4);
+    expectOneStroke(points, 0, 2);
+    expectOneStroke(points, 2, 2);
 }
 
 // On the raster page the symbol goes to the page whole, unless it is turned.
@@ -87,14 +113,25 @@
         points.clear();
         plotlib::qqframe(state(), 100, 200, 50, 40, c.t, 0);
         ASSERT_EQ(moves(), c.rings);
+        ASSERT_EQ(points.size(), static_cast<size_t>(5 * c.rings));
         for (int i = 0; i < c.rings; ++i) {
-            const int u = i * (c.t < 0 ? -1 : 1);
-            const drawtest::PathPoint& m = points[static_cast<size_t>(5 * i)];
-            EXPECT_DOUBLE_EQ(m.x, 100 - u);
-            EXPECT_DOUBLE_EQ(m.y, 200 - u);
-            EXPECT_DOUBLE_EQ(points[static_cast<size_t>(5 * i + 2)].x, 149 + u);
-            EXPECT_DOUBLE_EQ(points[static_cast<size_t>(5 * i + 2)].y, 239 + u);
-            EXPECT_DOUBLE_EQ(points[static_cast<size_t>(5 * i + 4)].x, 100 - u);
+            SCOPED_TRACE(i);
+            const size_t first = static_cast<size_t>(5 * i);
+            const double u = i * c.step;
+            const double left = 100 - u, top = 200 - u;
+            const double right = 149 + u, bottom = 239 + u;
+            expectOneStroke(points, first, 5);
+            EXPECT_DOUBLE_EQ(points[first].x, left);
+            EXPECT_DOUBLE_EQ(points[first].y, top);
+            EXPECT_DOUBLE_EQ(points[first + 2].x, right);
+            EXPECT_DOUBLE_EQ(points[first + 2].y, bottom);
+            EXPECT_DOUBLE_EQ(points[first + 4].x, left);  // closed
+            EXPECT_DOUBLE_EQ(points[first + 4].y, top);
+            // All four corners, whichever way round the ring runs.
+            std::set<std::pair<double, double>> corners;
+            for (size_t k = first; k < first + 5; ++k) corners.insert({points[k].x, points[k].y});
+            EXPECT_EQ(corners, (std::set<std::pair<double, double>>{
+                                   {left, top}, {right, top}, {right, bottom}, {left, bottom}}));
         }
     }
 }
@@ -102,8 +139,16 @@
 TEST_F(FillTest, TurnedFrameAndHugeThickness) {
     plotlib::qqframe(state(), 100, 200, 50, 40, 1, 90);
     ASSERT_EQ(points.size(), 5u);
-    EXPECT_NEAR(points[1].x, 100, 1e-4);  // (49, 0) turned a quarter counter-clockwise
-    EXPECT_NEAR(points[1].y, 151, 1e-4);
+    // (0, 0), (49, 0), (49, 39), (0, 39) turned a quarter counter-clockwise
+    // about the first of them, and back to it.
+    const std::pair<double, double> turned[] = {
+        {100, 200}, {100, 151}, {139, 151}, {139, 200}, {100, 200}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x, turned[i].first, 1e-4);
+        EXPECT_NEAR(points[i].y, turned[i].second, 1e-4);
+    }
+    expectOneStroke(points, 0, 5);
     points.clear();
     // Rings beyond the page cannot show: far fewer than 2^31 are made.
     plotlib::qqframe(state(), 100, 200, 50, 40, 2147483647, 0);
